The review log also records card edits, so that a card's history follows it when its content changes, but the tests check this thinly. For two recorded edits they look at one id each and never at the time. Please cover edits more firmly:

- An edit's text line should survive a round trip and be refused when damaged.
- Both ids and the time should come back from the folder.
- Edits made in the same millisecond should keep their order.
- An edit that cannot be written should fail without a second message.

A wrong edit would attach a student's history to the wrong card.

An edit is a small record: a time, the id the card had before, and the id it has afterwards. Reviews of the old id made before that time belong to the new id, so all three values matter. The test that reads edits from two machines checks `from` of the first edit and `to` of the second, and that is all it checks about their content. The other id of each edit and both times go unchecked.

Two examples show how much that lets through. pc1 records an edit from 1 to 2 at 5000. If it came back as 1 to 9, the present check would still pass, because it only compares `from` with 1. If the edit from 2 to 3 came back with a time of 0 instead of 6000, that would pass too, because only `to` is compared with 3. With whole edits compared, both cases fail, while the correct values, 1 to 2 at 5000 and 2 to 3 at 6000, still pass.

For that I want a comparison of two `CardEdit` values next to the one for `Review`, under the same name `same`, since the argument types tell the overloads apart. It covers `time`, `from` and `to`. It leaves out `seq`, because `seq` is the edit's place in its file and not part of what the edit says. Including it would make the line test depend on a value that probably only the folder reader can supply.

The text form needs its own test. `parseEditLine` promises nullopt for a damaged line, just as `parseReviewLine` does, but it is a separate function, so testing one says little about the other. I use two ids whose digits run in opposite directions, so a parser that swapped them or read one of them twice would be caught. Then I change every character in turn and cut the line at every length short of the whole. A position that already holds '7' gets '8', so each altered line really differs from the sound one.

I don't compare the edit line with a literal text. The header describes what an edit line means but doesn't spell out its fields, and a guessed layout would make a poor expectation. The round trip and the refusals follow from the declared contract alone. I also take off surrounding whitespace before parsing, so the test doesn't depend on whether the returned text ends in a newline.

Order is the next concern. When a card is edited several times within one millisecond, the times are equal and cannot say which edit came first. `CardEdit` documents `seq` for exactly this case. The test records 4 to 3, 3 to 2 and 2 to 1, all at 5000, and expects `from` to read 4, 3, 2. The ids fall on purpose: a reader that broke ties by ascending id would return 2, 3, 4, and the test would show it. I also check that `seq` rises strictly, because code that sorts the edits again later would need it.

The unwritable folder matters for edits as well. That test already makes recording fail and expects a single reported text. A failed `recordEdit` on the same log should return false and stay silent, because the class says that a failure to write is told once. Placing the call before the check on `reporter.texts.size()` lets the existing expectation of 1 cover it: a second message would make the size 2. The ids 1 and 2 must differ here, because an edit that changes nothing is not written and so has nothing to fail at.

I considered damaging a stored edit inside the folder too, but `ReviewLog` only offers a path for a student's file, so the test would have to guess where edits are kept. Damaging the line directly checks the parser's refusal without that assumption. Everything here is test code, so the program's behaviour and the stored format stay as they are. The new expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -37,6 +37,13 @@
 {
     return a.time == b.time && a.card == b.card && a.rating == b.rating && a.durationMs == b.durationMs &&
            a.kind == b.kind;
+}
+
+// The same for an edit. seq is left out, because it says where an edit stands in its file and not
+// what the edit is.
+bool same(const CardEdit& a, const CardEdit& b)
+{
+    return a.time == b.time && a.from == b.from && a.to == b.to;
 }
 
 // Each test gets a fresh fixture and so its own temporary directory, which goes away with it. The
@@ -84,6 +91,25 @@
     EXPECT_FALSE(parseReviewLine(std::string_view(two.constData(), size_t(two.size()))));
 }
 
+TEST(EditLine, RoundTripsAndEveryDamageIsSeen)
+{
+    // The digits of the two ids run in opposite directions, so ids that were swapped show up.
+    const CardEdit e{{1798000000123, 3600}, 0x0123456789abcdefull, 0xfedcba9876543210ull, 0};
+    // The parser is given the line without a newline.
+    const QByteArray line = editLine(e).trimmed();
+    const std::string_view body(line.constData(), size_t(line.size()));
+    const auto back = parseEditLine(body);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same(*back, e));
+    // any one character changed, or the line cut anywhere, is refused
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::string bad(body);
+        bad[i] = bad[i] == '7' ? '8' : '7';
+        EXPECT_FALSE(parseEditLine(bad)) << i;
+        EXPECT_FALSE(parseEditLine(body.substr(0, i))) << i;
+    }
+}
+
 TEST(ReviewLine, Crc32IsTheStandardOne)
 {
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u); // the check value of CRC-32
@@ -168,6 +194,8 @@
     // The second failure still returns false but must not be reported again, or a student would
     // see the same message after each answer.
     EXPECT_FALSE(log.record(QStringLiteral("Anna"), review(2000, 1)));
+    // An edit that cannot be written fails as well, and the one report already made covers it.
+    EXPECT_FALSE(log.recordEdit(1, 2, {3000, 0}));
     EXPECT_TRUE(log.writeFailed());
     ASSERT_EQ(reporter.texts.size(), 1);
     EXPECT_TRUE(reporter.texts[0].startsWith(QStringLiteral("The review log could not be written: ")));
@@ -278,10 +306,26 @@
     const LogContents read = readReviewFolder(a.folder());
     ASSERT_EQ(read.edits.size(), 2u);
     // The edit from pc1 is expected first; it is the earlier one both by machine name and by time.
-    EXPECT_EQ(read.edits[0].from, 1u);
-    EXPECT_EQ(read.edits[1].to, 3u);
+    EXPECT_TRUE(same(read.edits[0], {{5000, 0}, 1, 2, 0}));
+    EXPECT_TRUE(same(read.edits[1], {{6000, 0}, 2, 3, 0}));
     // Edits belong to no student, so they must not appear as a student's log file.
     EXPECT_TRUE(read.files.empty());
+}
+
+TEST_F(ReviewLogTest, EditsWithinOneMillisecondKeepTheirOrder)
+{
+    ReviewLog log(quiz(), QStringLiteral("pc1-000000000001"));
+    // One card edited three times at the same time. The ids fall, so a reader that put equal times
+    // in the order of the ids would be noticed.
+    for (uint64_t id = 4; id > 1; --id)
+        ASSERT_TRUE(log.recordEdit(id, id - 1, {5000, 0}));
+    const LogContents read = readReviewFolder(log.folder());
+    ASSERT_EQ(read.edits.size(), 3u);
+    EXPECT_EQ(read.edits[0].from, 4u);
+    EXPECT_EQ(read.edits[1].from, 3u);
+    EXPECT_EQ(read.edits[2].from, 2u);
+    EXPECT_LT(read.edits[0].seq, read.edits[1].seq);
+    EXPECT_LT(read.edits[1].seq, read.edits[2].seq);
 }
 
 } // namespace
